When one thread is running a long batch on a disc, a second thread that calls step waits for the disc without ever calling its pause function. The second caller therefore cannot be stopped until the first batch ends. A waiting step should call pause about every tenth of a second, as a running one does. If pause returns false, it should give up and return 0 steps run.

PythonDisc::step takes stepping_ with a std::lock_guard before it does anything else, and it only looks at pause inside the loop that runs the steps. The lock is held for the whole batch, pause calls included. A second caller therefore sits in a blocking lock for as long as the first batch lasts, and its own pause is not consulted during that time. pause is the caller's only way to stop a call, and the module probably uses it to let Python handle signals, so a waiting thread cannot be interrupted.

I want the wait to follow the same rhythm as the run. stepping_ is a plain std::mutex, which has no timed wait. Making it a std::timed_mutex would change the class declaration, and releasing the lock between steps would let a reader or another stepper in halfway through a batch, which the design rules out. Instead, a small helper calls try_lock, sleeps for one millisecond after each failure, and calls pause whenever pause_interval has passed. It returns a std::unique_lock, so step learns from owns_lock whether it may touch run_. The 100 ms interval and the Clock alias move to namespace scope, because the wait and the run both need them.

Suppose thread A is in a batch with 30 seconds left, and thread B calls step(5, pause) with a pause that returns false. Today B blocks for those 30 seconds, then runs its steps. If five steps take less than 100 ms, B never calls pause at all and returns 5. With the new wait, B calls pause after about 100 ms, gets false and returns 0, and neither run_ nor steps_ has been touched by B. If B's pause returns true every time, B still waits for A to finish, runs its five steps and returns 5.

When the disc is free, the first try_lock normally succeeds, so there is no sleep and pause is not called before the first step. try_lock may fail spuriously, but that costs one short sleep and not a pause call. If pause throws during the wait, the lock is not held and the exception simply propagates. A polling thread can lose the mutex to a thread that blocks on it, and it may start up to about a millisecond late; std::mutex promises no fairness today either. Two things change for callers: step can now return 0 for a positive n, and a batch of one step can call pause if it had to wait. The comment in the loop denies the second, so it has to be corrected. I still have to check that the module treats a return of 0 like any other early stop.

A test should hold the disc with a long batch in one thread, whose own pause keeps it running until a flag is set. A second thread then calls step with a pause that returns false, and the test checks that it returns 0 while the first batch is still going. A second case should let pause return true, end the first batch, and check that the full count is returned. A third should check that step(1, pause) on a free disc does not call pause.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "io/exports.h"
 #include "io/observation_exports.h"
@@ -18,6 +19,29 @@
 namespace discsim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a step calls pause, both while it waits for the disc and while it runs.
+constexpr auto pause_interval = std::chrono::milliseconds(100);
+// How long a waiting step sleeps before it tries the lock again.
+constexpr auto lock_retry_interval = std::chrono::milliseconds(1);
+
+// Waits for the mutex, calling pause every pause_interval meanwhile. The lock it returns is not
+// held when pause returned false.
+std::unique_lock<std::mutex> lock_unless_stopped(std::mutex& mutex,
+                                                 const std::function<bool()>& pause) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    Clock::time_point next_pause = Clock::now() + pause_interval;
+    while (!lock.try_lock()) {
+        std::this_thread::sleep_for(lock_retry_interval);
+        if (Clock::now() >= next_pause) {
+            if (!pause()) break;
+            next_pause = Clock::now() + pause_interval;
+        }
+    }
+    return lock;
+}
 
 // A FILE that writes into memory, so the programs' own writers make the bytes.
 class MemoryFile {
@@ -61,18 +85,18 @@
     : run_(params, seed, observer) {}
 
 std::uint64_t PythonDisc::step(std::uint64_t n, const std::function<bool()>& pause) {
-    using Clock = std::chrono::steady_clock;
-    constexpr auto pause_interval = std::chrono::milliseconds(100);
-    // The lock covers the whole batch, pause calls included, so readers wait until the batch ends
-    // or pause stops it.
-    const std::lock_guard lock(stepping_);
+    // The lock covers the whole batch, its pause calls included, so readers wait until the batch
+    // ends or pause stops it.
+    const auto lock = lock_unless_stopped(stepping_, pause);
+    if (!lock.owns_lock()) return 0;
     Clock::time_point next_pause = Clock::now() + pause_interval;
     std::uint64_t done = 0;
     while (done < n) {
         run_.step();
         ++done;
         steps_.fetch_add(1, std::memory_order_relaxed);
-        // pause is not called after the last step, so a batch of one step never calls it.
+        // pause is not called after the last step, so a batch of one step calls it only while it
+        // waits for the lock.
         if (done < n && Clock::now() >= next_pause) {
             if (!pause()) break;
             next_pause = Clock::now() + pause_interval;
